The table set tests check far less of what a handle returns than their comments promise. Records from whole-file reads are never compared with anything, and look-ups that vary n while a set is being closed are judged by status alone. The many-threads test opens the same set on every thread, so a handle that reached another thread's set would still pass. A reader whose first read fails also leaves the close test waiting forever. Results should be held to known contents, sets of different orders should be told apart, and a failing reader should be reported.

The tests here make two promises. A handle stays safe whatever happens to other handles, and a call that succeeds gives the right result. The first promise is tested well. The second is tested almost entirely through one number, the look-up of a(1,6,-2,6,2) compared with `expected_`. Whatever else a handle returns is mostly accepted on its status.

The clearest case is the close race. Reader 2 calls `gaunt_tables_records` into `values`, and nothing ever looks at `values`. The wrong-value check is written as `t != 2 && value != expected_`, so it excludes that reader explicitly. Reader 1 makes a second look-up, `gaunt_tables_lookup(set, 0, n, 0, 1, n + 1, &value)`, and tests only whether it failed. This is the look-up meant to race the first reading of a file with the close, so it is the one most likely to expose a half-loaded file.

An example shows the gap. By the recurrence of the Legendre polynomials, a(0,4,0,1,5) is 5/9 and a(0,6,0,1,7) is 7/13. If the look-up for n = 4 returned `GAUNT_SUCCESS` with 7/13 in `value`, the present lines would let it pass, because the next pass overwrites `value` with the known look-up. With an expected value per n in `top_`, the same result is compared with 5/9 and reported as a wrong value for n = 4.

The same reader loop has a second problem, which affects failures rather than successes. In even rounds the main thread spins until `started` reaches 3. A reader whose first call fails stores its fault and returns before `started.fetch_add(1)`. If reader 0 gets `GAUNT_IO_ERROR` on its first look-up in round 0, `started` can never exceed 2, the close never happens, and the other readers loop forever. The test then hangs instead of printing the fault it has already recorded.

Counting every reader after its first pass, whether or not that pass succeeded, removes the hang. It needs one more condition, though. In an even round the close cannot happen before all three readers are counted, so a refusal as closed on the first pass is itself an error there. If I simply counted and accepted `kClosed`, a live handle refused as closed would pass quietly, where today it hangs. I therefore accept the closed refusal only on later passes, or in odd rounds, where the close does not wait.

The many-threads test has a different blind spot. Its comment says that a closed handle must not reach the set now living in its slot, and refusals are indeed checked. But every thread opens the same folder at order `kN`. If a live handle were resolved to another thread's set, the look-up would still return `expected_`, since all the sets hold identical files. The test cannot see a mix-up between open handles at all.

To make a mix-up visible, the sets must differ in something a caller can observe. Using the other arithmetic for a second set is tempting, but a recursion value may well equal the correctly rounded one, so a given coefficient need not tell the sets apart. The order does so reliably. The public header describes `GAUNT_INDEX_OUT_OF_RANGE` as the status for a look-up outside the tables of a set, so a set of order 4 must refuse n = 6. I write a second set with `kSmallN` = 4 into a scratch folder of its own, so that the two sets share no folder.

With that, odd threads open order 4 and even threads open order 6. Suppose thread 1's handle reached thread 0's set. Today the known look-up succeeds with `expected_` and nothing is noticed. With the new lines `LookUpKnown` is told that N is 4, so a success is the error, and the message says that n = 6 succeeded in the set of order 4. In the other direction, an even thread gets the out-of-range status where it needs a value. Neither outcome can be mistaken for the right one.

These checks have to run on worker threads as well as in ordinary test code, and the race needs to distinguish three endings: right, refused as closed, and wrong. I use small functions that return a string: empty for right, `kClosed` for the closed refusal, and otherwise a description of the fault. This fits the way the threads already collect strings in `faults` and compare them with the empty string afterwards. Putting gtest assertions inside the readers would print one failure per pass of an endless loop, so I keep the judging separate from the asserting.

The expected look-ups come from `gaunt_coefficient`, which computes them without any table. The expected records are a weaker reference. They are read once in `SetUpTestSuite`, through a handle that no other thread uses, so they catch a read that differs under racing, copying or reopening, but not an error common to every read. I anchor them at one point that this file already states: record 0 of n = 4 is named as a(-4,4,-1,1,5) in the zeroed-file message, so that record can be compared with the computed coefficient. I do not assert anything about the rest of the record layout.

`ExpectReads` now goes over every n, which matters for the zeroed-file test, because there `Vorlane_6_4.dat` is damaged on purpose and reading n = 4 must fail. That caller therefore names the damaged n, and `ExpectReads` leaves it out while reading the other five files in full. This makes the claim about the sound files of the same set true for each of them rather than for n = 6 alone. `ExpectClosed` gains the matching loop, so a closed handle must refuse look-ups and whole-file reads for each n.

A refused look-up must also leave its result alone, as the header promises for single results. I start `value` at 42 in the look-up functions, the same marker `ExpectClosed` uses. The coefficients a(0,n,0,1,n+1) all lie below 1, so they cannot be confused with it. For records I claim no such thing, because the header says a buffer may hold part of a result after a failure.

One single-threaded case is worth having beside the stress test, because it fails in the same way every time. It opens both orders, copies the smaller set's handle before anything is read, closes the original, and makes the first read through the copy. Then it closes the larger set, opens another small one that may take over its slot, and checks that the old handle is still refused. The existing copy test reads through the original before it copies, so it never makes a first read through an orphaned copy.

The cost is some extra reading: each of the 150 rounds per thread now looks up every n of its set instead of one. The orders are 4 and 6, so the files are probably small enough for this not to matter, including in the address sanitizer build. The thread count and the round counts stay as they are. The checks that exist today are either kept in place or performed by the shared functions, and the refusal of an old closed handle now also requires the closed-handle message as well as the status.

@@ -1,11 +1,13 @@
 // Table sets as a caller holds them: handles that cannot dangle (a set
 // closed while other threads read it, copies of a handle closed one by one,
-// handles used after their close), and files that are no table files named
+// handles used after their close), sets of two orders held at once without a
+// handle of one reaching the other, and files that are no table files named
 // for what they are, all with the statuses and values a caller sees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -20,43 +22,119 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One small correctly rounded set for every test of this file.
+// Two small correctly rounded sets for the tests of this file, each in its
+// own folder: one of order kN, whose contents are read once beforehand, and
+// one of order kSmallN, whose tables end before n = kN.
 class TableSetHandles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new gaunt::cli::ScratchDir;
-        ASSERT_EQ(gaunt_write_tables(kN, Folder(), GAUNT_CORRECTLY_ROUNDED, nullptr, nullptr), GAUNT_SUCCESS)
-            << gaunt_last_error();
+        small_folder_ = new gaunt::cli::ScratchDir;
+        for (const int N : {kN, kSmallN})
+            ASSERT_EQ(gaunt_write_tables(N, Folder(N), GAUNT_CORRECTLY_ROUNDED, nullptr, nullptr), GAUNT_SUCCESS)
+                << gaunt_last_error();
         ASSERT_EQ(gaunt_coefficient(1, kN, -2, kN, 2, GAUNT_CORRECTLY_ROUNDED, &expected_), GAUNT_SUCCESS);
-    }
-    static void TearDownTestSuite() { delete folder_; }
-    static const char* Folder() { return folder_->path().c_str(); }
-
-    static gaunt_table_set* Open() {
+        gaunt_table_set* set = Open();
+        for (int n = 1; n <= kN; ++n) {
+            ASSERT_EQ(gaunt_coefficient(0, n, 0, 1, n + 1, GAUNT_CORRECTLY_ROUNDED, &top_[n]), GAUNT_SUCCESS);
+            std::size_t length = 0;
+            ASSERT_EQ(gaunt_tables_length(set, n, &length), GAUNT_SUCCESS) << gaunt_last_error();
+            records_[n].assign(length, 0.0L);
+            ASSERT_EQ(gaunt_tables_records(set, n, records_[n].data(), length), GAUNT_SUCCESS) << gaunt_last_error();
+        }
+        gaunt_tables_close(set);
+    }
+    static void TearDownTestSuite() {
+        delete folder_;
+        delete small_folder_;
+    }
+    static const char* Folder(int N = kN) { return (N == kN ? folder_ : small_folder_)->path().c_str(); }
+
+    static gaunt_table_set* Open(int N = kN) {
         gaunt_table_set* set = nullptr;
-        EXPECT_EQ(gaunt_tables_open(Folder(), kN, &set), GAUNT_SUCCESS) << gaunt_last_error();
+        EXPECT_EQ(gaunt_tables_open(Folder(N), N, &set), GAUNT_SUCCESS) << gaunt_last_error();
         return set;
     }
 
-    // A look-up through `set` that must succeed with the known value.
-    static void ExpectReads(gaunt_table_set* set, const char* what) {
-        long double value = 0.0L;
-        EXPECT_EQ(gaunt_tables_lookup(set, 1, kN, -2, kN, 2, &value), GAUNT_SUCCESS)
-            << what << ": " << gaunt_last_error();
-        EXPECT_EQ(value, expected_) << what;
-    }
-
-    // A look-up through a closed handle: refused as such, the value untouched.
+    // The functions from here to LookUpAll judge calls through a handle: ""
+    // for the right result, kClosed for a refusal as closed, else what is
+    // wrong. They assert nothing themselves, so any thread may use them.
+    static std::string Verdict(int status) {
+        if (status == GAUNT_SUCCESS) return "";
+        if (status == GAUNT_INVALID_ARGUMENT && Contains(gaunt_last_error(), "is not an open table set"))
+            return kClosed;
+        return std::to_string(status) + ": " + gaunt_last_error();
+    }
+
+    // The look-up of expected_ in the set of order N; the smaller set has no
+    // n = kN and must say so.
+    static std::string LookUpKnown(gaunt_table_set* set, int N = kN) {
+        long double value = 42.0L;
+        const int status = gaunt_tables_lookup(set, 1, kN, -2, kN, 2, &value);
+        if (status != GAUNT_SUCCESS && value != 42.0L) return "a refused look-up wrote its value";
+        if (N < kN && status == GAUNT_INDEX_OUT_OF_RANGE) return "";
+        if (N < kN && status == GAUNT_SUCCESS)
+            return "n = " + std::to_string(kN) + " succeeded in the set of order " + std::to_string(N);
+        if (status == GAUNT_SUCCESS && value != expected_) return "look-up gave a wrong value";
+        return Verdict(status);
+    }
+
+    // The look-up of a(0,n,0,1,n+1), which both sets hold for their every n.
+    static std::string LookUpTop(gaunt_table_set* set, int n) {
+        long double value = 42.0L;
+        const int status = gaunt_tables_lookup(set, 0, n, 0, 1, n + 1, &value);
+        if (status != GAUNT_SUCCESS && value != 42.0L) return "a refused look-up wrote its value";
+        if (status == GAUNT_SUCCESS && value != top_[n]) return "wrong value for n = " + std::to_string(n);
+        return Verdict(status);
+    }
+
+    // The whole file of n in the set of order kN.
+    static std::string ReadRecords(gaunt_table_set* set, int n) {
+        std::vector<long double> values(records_[n].size());
+        const int status = gaunt_tables_records(set, n, values.data(), values.size());
+        if (status == GAUNT_SUCCESS && values != records_[n]) return "wrong records for n = " + std::to_string(n);
+        return Verdict(status);
+    }
+
+    static std::string LookUpAll(gaunt_table_set* set, int N) {
+        std::string result = LookUpKnown(set, N);
+        for (int n = 1; n <= N && result.empty(); ++n) result = LookUpTop(set, n);
+        return result;
+    }
+
+    // Reads of every n of the set of order kN, but for a damaged one, that
+    // must succeed with the known contents.
+    static void ExpectReads(gaunt_table_set* set, const char* what, int damaged = 0) {
+        EXPECT_EQ(LookUpKnown(set), "") << what;
+        for (int n = 1; n <= kN; ++n) {
+            if (n == damaged) continue;
+            EXPECT_EQ(LookUpTop(set, n), "") << what;
+            EXPECT_EQ(ReadRecords(set, n), "") << what;
+        }
+    }
+
+    // Reads through a closed handle: refused as such for every n, the value
+    // of a look-up untouched.
     static void ExpectClosed(gaunt_table_set* set, const char* what) {
         long double value = 42.0L;
         EXPECT_EQ(gaunt_tables_lookup(set, 1, kN, -2, kN, 2, &value), GAUNT_INVALID_ARGUMENT) << what;
         EXPECT_TRUE(Contains(gaunt_last_error(), "is not an open table set")) << what << ": " << gaunt_last_error();
         EXPECT_EQ(value, 42.0L) << what;
+        for (int n = 1; n <= kN; ++n) {
+            EXPECT_EQ(LookUpTop(set, n), kClosed) << what << ", n = " << n;
+            EXPECT_EQ(ReadRecords(set, n), kClosed) << what << ", n = " << n;
+        }
     }
 
     static constexpr int kN = 6;
+    static constexpr int kSmallN = 4;
+    static constexpr const char* kClosed = "refused as closed";
     static inline gaunt::cli::ScratchDir* folder_ = nullptr;
+    static inline gaunt::cli::ScratchDir* small_folder_ = nullptr;
     static inline long double expected_ = 0.0L;
+    // For each n from 1 on: a(0,n,0,1,n+1), and the records of the set of order kN.
+    static inline std::array<long double, kN + 1> top_{};
+    static inline std::array<std::vector<long double>, kN + 1> records_;
 };
 
 // Each copy is a handle of its own: closing one leaves the others reading
@@ -64,7 +142,7 @@
 // a copy of a closed handle is refused.
 TEST_F(TableSetHandles, CopiesOutliveTheCloseOfTheOriginal) {
     gaunt_table_set* original = Open();
-    ExpectReads(original, "original before any copy");  // the files of n are then held
+    ExpectReads(original, "original before any copy");  // the files of every n are then held
     gaunt_table_set* copy = nullptr;
     gaunt_table_set* second = nullptr;
     ASSERT_EQ(gaunt_tables_copy(original, &copy), GAUNT_SUCCESS) << gaunt_last_error();
@@ -82,6 +160,7 @@
     EXPECT_EQ(gaunt_tables_length(copy, kN, &records), GAUNT_SUCCESS);
     std::vector<long double> values(records);
     EXPECT_EQ(gaunt_tables_records(second, kN, values.data(), records), GAUNT_SUCCESS) << gaunt_last_error();
+    EXPECT_EQ(values, records_[kN]);
 
     gaunt_table_set* late = nullptr;
     EXPECT_EQ(gaunt_tables_copy(original, &late), GAUNT_INVALID_ARGUMENT);
@@ -107,12 +186,6 @@
 // reaches freed memory (the address sanitizer build checks that), and the
 // first look-up of an n may be the one racing with the close.
 TEST_F(TableSetHandles, CloseWhileOtherThreadsReadIsSafe) {
-    std::size_t records = 0;
-    {
-        gaunt_table_set* set = Open();
-        ASSERT_EQ(gaunt_tables_length(set, kN, &records), GAUNT_SUCCESS);
-        gaunt_tables_close(set);
-    }
     for (int round = 0; round < 40; ++round) {
         gaunt_table_set* set = Open();
         std::atomic<int> started{0};
@@ -120,24 +193,17 @@
         std::vector<std::thread> readers;
         for (int t = 0; t < 3; ++t)
             readers.emplace_back([&, t] {
-                std::vector<long double> values(records);
-                long double value = 0.0L;
-                bool counted = false;
-                for (int n = 1 + round % kN;; n = n % kN + 1) {
-                    const int status = t == 2 ? gaunt_tables_records(set, kN, values.data(), records)
-                                              : gaunt_tables_lookup(set, 1, kN, -2, kN, 2, &value);
-                    if (status != GAUNT_SUCCESS) {
-                        if (status != GAUNT_INVALID_ARGUMENT ||
-                            !Contains(gaunt_last_error(), "is not an open table set"))
-                            faults[t] = std::to_string(status) + ": " + gaunt_last_error();
-                        return;
-                    }
-                    if (t != 2 && value != expected_) faults[t] = "look-up gave a wrong value";
+                for (int n = 1 + round % kN, pass = 0;; n = n % kN + 1, ++pass) {
+                    std::string result = t == 2 ? ReadRecords(set, kN) : LookUpKnown(set);
                     // Another n on each pass, so that first readings of a file race with the close.
-                    if (t == 1 && gaunt_tables_lookup(set, 0, n, 0, 1, n + 1, &value) != GAUNT_SUCCESS &&
-                        !Contains(gaunt_last_error(), "is not an open table set"))
-                        faults[t] = gaunt_last_error();
-                    if (!counted) started.fetch_add(1), counted = true;
+                    if (t == 1 && result.empty()) result = LookUpTop(set, n);
+                    if (t == 2 && result.empty()) result = ReadRecords(set, n);
+                    // Counted after a fault too, or the wait below would never end.
+                    if (pass == 0) started.fetch_add(1);
+                    if (result.empty()) continue;
+                    // In even rounds the set is still open during every first pass.
+                    if (result != kClosed || (pass == 0 && round % 2 == 0)) faults[t] = result;
+                    return;
                 }
             });
         while (started.load() < (round % 2 == 0 ? 3 : 0)) std::this_thread::yield();
@@ -147,11 +213,43 @@
     }
 }
 
+// The records that whole-file reads are held to are the coefficients
+// themselves: the first one of n = 4 is a(-4,4,-1,1,5).
+TEST_F(TableSetHandles, WholeFilesHoldTheCoefficients) {
+    long double first = 0.0L;
+    ASSERT_EQ(gaunt_coefficient(-4, 4, -1, 1, 5, GAUNT_CORRECTLY_ROUNDED, &first), GAUNT_SUCCESS);
+    ASSERT_FALSE(records_[4].empty());
+    EXPECT_EQ(records_[4].front(), first);
+}
+
+// Sets of two orders open at once: a handle reads the set it was opened on
+// and no other, also when a copy makes the first read after its original is
+// closed, and when a new set may have taken the slot of a closed one.
+TEST_F(TableSetHandles, HandlesOfTwoOrdersReadTheirOwnSets) {
+    gaunt_table_set* larger = Open();
+    gaunt_table_set* smaller = Open(kSmallN);
+    gaunt_table_set* copy = nullptr;
+    ASSERT_EQ(gaunt_tables_copy(smaller, &copy), GAUNT_SUCCESS) << gaunt_last_error();
+    gaunt_tables_close(smaller);
+    EXPECT_EQ(LookUpAll(copy, kSmallN), "") << "copy first read after its original's close";
+    ExpectReads(larger, "the larger set beside the smaller one");
+
+    gaunt_tables_close(larger);
+    gaunt_table_set* next = Open(kSmallN);
+    ExpectClosed(larger, "the larger set after its close");
+    ExpectClosed(smaller, "the smaller set after its close");
+    EXPECT_EQ(LookUpAll(next, kSmallN), "") << "a smaller set opened after the larger one's close";
+    EXPECT_EQ(LookUpAll(copy, kSmallN), "") << "copy after the larger set's close";
+    gaunt_tables_close(next);
+    gaunt_tables_close(copy);
+}
+
 // Threads opening, copying, reading and closing handles all at once, each
 // also keeping the handles it closed: the slots of closed handles are taken
 // again by the others' opens, and a closed handle must stay refused then
-// rather than reach the set that now lives in its slot. Handles are never
-// handed out twice.
+// rather than reach the set that now lives in its slot. Neighbouring threads
+// open sets of different orders, so that an open handle that reached another
+// thread's set would show. Handles are never handed out twice.
 TEST_F(TableSetHandles, OpenReadAndCloseOnManyThreadsAtOnce) {
     constexpr int kThreads = 4, kRounds = 150;
     std::vector<std::vector<gaunt_table_set*>> closed(kThreads);
@@ -159,31 +257,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            const auto fault = [&](const std::string& what) {
-                if (faults[t].empty()) faults[t] = what + ": " + gaunt_last_error();
+            const int N = t % 2 ? kSmallN : kN;
+            const auto check = [&](const std::string& what, const std::string& result, const std::string& wanted) {
+                if (faults[t].empty() && result != wanted)
+                    faults[t] = what + ": " + (result.empty() ? "succeeded" : result);
             };
             for (int round = 0; round < kRounds && faults[t].empty(); ++round) {
                 gaunt_table_set* set = nullptr;
                 gaunt_table_set* copy = nullptr;
-                long double value = 0.0L;
-                if (gaunt_tables_open(Folder(), kN, &set) != GAUNT_SUCCESS) fault("open");
-                if (gaunt_tables_copy(set, &copy) != GAUNT_SUCCESS) fault("copy");
-                if (gaunt_tables_lookup(set, 1, kN, -2, kN, 2, &value) != GAUNT_SUCCESS || value != expected_)
-                    fault("look-up through the handle");
+                check("open", Verdict(gaunt_tables_open(Folder(N), N, &set)), "");
+                check("copy", Verdict(gaunt_tables_copy(set, &copy)), "");
+                check("look-ups through the handle", LookUpAll(set, N), "");
                 gaunt_tables_close(round % 2 ? set : copy);
-                if (gaunt_tables_lookup(round % 2 ? copy : set, 1, kN, -2, kN, 2, &value) != GAUNT_SUCCESS ||
-                    value != expected_)
-                    fault("look-up through the other handle");
+                check("look-ups through the other handle", LookUpAll(round % 2 ? copy : set, N), "");
                 gaunt_tables_close(round % 2 ? copy : set);
                 closed[t].push_back(set);
                 closed[t].push_back(copy);
                 // An older closed handle, whose slot another thread may hold now.
-                const gaunt_table_set* old = closed[t][static_cast<std::size_t>(round) % closed[t].size()];
-                value = 42.0L;
-                if (gaunt_tables_lookup(const_cast<gaunt_table_set*>(old), 1, kN, -2, kN, 2, &value) !=
-                        GAUNT_INVALID_ARGUMENT ||
-                    value != 42.0L)
-                    fault("a closed handle was not refused");
+                gaunt_table_set* old = closed[t][static_cast<std::size_t>(round) % closed[t].size()];
+                check("look-up through a closed handle", LookUpAll(old, N), kClosed);
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -242,7 +334,7 @@
     std::vector<long double> values(records);
     EXPECT_EQ(gaunt_tables_records(set, 4, values.data(), records), GAUNT_IO_ERROR);
     EXPECT_TRUE(Contains(gaunt_last_error(), reason)) << gaunt_last_error();
-    ExpectReads(set, "the sound files of the same set");
+    ExpectReads(set, "the sound files of the same set", 4);
     gaunt_tables_close(set);
 }
 
